The scenario tests play one scripted flight at a time, so none of the checks against a track runs while a second aircraft is being followed. If positions were mixed up between two aircraft, or if one aircraft losing its records disturbed another, the track checks would not notice. I want scenarios with two aircraft in the same traffic. In one, both are reported from the start and each keeps to its own track. In the other, one aircraft's records stop and its object goes, while the later one still follows its track within the usual limits. The existing scenarios must keep their present checks.

`play` builds a `ScriptedTraffic`, pushes exactly one flight into it, runs the driver and hands that same flight to `check`. Whatever `check` says about cross-track distance, lag, altitude or jumps is therefore said about an aircraft that is alone in the replies. The engine holds its live acts in a vector and its creation requests in a queue, so the state most likely to go wrong with several aircraft is not exercised by these track checks.

The obstacle is small, because `check` is already written for one flight among possibly many. It looks for its object by `atcId`, and it takes the flight, the driver and a `Tolerance` as parameters. Only `play` ties one run to one flight. So I need a way to put several flights into one traffic, run once, and then call `check` for each flight that has a known expectation.

I put that into `playTogether`, which takes a vector of `PlayedFlight`, each a flight with an optional `Tolerance`. `play` stays as the short form with its signature and defaults, and forwards one element together with `buffered`, `ground` and `after`. I could write the second aircraft out by hand in each new test, with its own traffic and driver. That would copy the set-up that `play` already has, and the copies could drift apart. Changing `play` itself to take a vector would force every existing call to change for no gain.

The tolerance is optional because a flight whose records stop has no sensible track to be compared with. While it flies on without data its lag is no longer defined by the scripted track, so `check` would be the wrong measure. Such a flight is passed with `std::nullopt`: it takes part in the traffic, and the test looks at its object directly. Leaving it out of the vector would not do, since then it would not be flown at all.

The length of the run needs care with two flights. At present it is `(flight.end() - kT0 + after) * 100` cycles. For a flight that starts at `kT0` and lasts 150 s, with the default `after` of 45, that gives 19500 cycles. The new code takes the latest end over all flights, starting from `kT0`, so the same single flight still gives 19500. With a second flight that starts at `kT0 + 40` and lasts 150 s, the latest end is 190 s, and the run becomes 23500 cycles. Using the first flight's end would stop the run at 195 s and cut off the end of the later track.

Finding an object by callsign exists twice: as a loop inside `check` that stops at the first match, and as `objectsCalled` in the `Replacing` fixture, which collects every match. The new tests need the second form, because they assert that each callsign has exactly one object. I move `objectsCalled` up into `Scenario` and let `check` use it. Both walk ids 100 to 199 in ascending order, so `objects[0]` is the same object that the loop finds today, and the released check and the trace are still taken from it. `Replacing` inherits the helper, so its callers need no change.

The second aircraft has to be distinct in every field by which the engine might tell aircraft apart. The helper `secondAircraft` gives it its own hex id, its own registration and a different flight number. It keeps the first three characters of the callsign, which are the airline code, because the livery match probably depends on them and the scripted world has only one matching livery installed. It takes a flight and returns it changed, so it works for any of the ready-made tracks.

In the first new test both flights start at `kT0`, one straight and one with a 30-degree turn, and the second begins 0.05 degrees further south. That is about 3 nm, while the cross-track limit is 0.02 nm. If an object were given the other aircraft's positions, `check` would therefore report cross-track faults from the outset. With the present `play` there is no second track that it could be confused with, so this mistake could not show.

For this pair I allow a lag of 25 to 40 s instead of the 25 to 35 s of `kAir`. Two creations fall due at the same moment, and I infer that the second may have to wait for the first; the order in which the requests are sent is not something this test should fix. The cross-track limit stays at 0.02 nm, and that is the part which detects a mix-up. The existing scenarios keep their own limits.

The second new test lets the first aircraft's records stop at 60 s, with a drop-out that lasts beyond its end at 150 s, so no fresh data can bring it back. The other aircraft starts at 40 s and is reported until 190 s. It is thus being followed while the first one flies on guesses and then goes. Here the creations are 40 s apart and do not compete, so the second aircraft gets the unchanged `kAir`.

What the test says about the lost aircraft rests on the engine dropping an act once its guessed entries run out, which should be well before the run ends at 235 s. I assert that its callsign has exactly one object and that this object is removed. The count matters, because a second object under that callsign would mean that the aircraft was created again without any data. The surviving aircraft must also have exactly one object, so removal and re-creation cannot pass as steady flight.

One property of `check` helps here: its assertions return only from `check` itself. If the first flight of a pair has no object, the loop in `playTogether` still goes on to the second flight, and the failure text names the callsign concerned. A failing run therefore shows whether one aircraft or both are affected, which is the first thing I would want to know.

@@ -29,8 +29,24 @@
     bool ground;
 };
 
+// One of the flights reported together; without a tolerance it is flown but not checked.
+struct PlayedFlight {
+    rtsim::ScriptedFlight flight;
+    std::optional<Tolerance> tolerance;
+};
+
 class Scenario : public ScriptedTest {
 protected:
+    // The objects with this callsign, removed ones included, by id.
+    std::vector<simstandin::ObjectInfo> objectsCalled(const std::string& atcId) const
+    {
+        std::vector<simstandin::ObjectInfo> found;
+        for (DWORD id = 100; id < 200; ++id)
+            if (auto o = simstandin::object(id); o && o->atcId == atcId)
+                found.push_back(*o);
+        return found;
+    }
+
     // Ground records reach the engine only near a park airport.
     void setParkAirport(tvnk_test::ReplayDriver& driver)
     {
@@ -45,31 +61,38 @@
     void play(const rtsim::ScriptedFlight& flight, Tolerance tolerance, bool buffered = false, bool ground = false,
               double after = 45)
     {
+        playTogether({{flight, tolerance}}, buffered, ground, after);
+    }
+
+    // The same with several flights in one traffic, until `after` seconds past the last end.
+    void playTogether(const std::vector<PlayedFlight>& flights, bool buffered = false, bool ground = false,
+                      double after = 45)
+    {
         rtsim::ScriptedTraffic traffic;
-        traffic.flights.push_back(flight);
+        double end = kT0;
+        for (const PlayedFlight& f : flights) {
+            traffic.flights.push_back(f.flight);
+            end = std::max(end, f.flight.end());
+        }
         tvnk_test::ReplayDriver driver(traffic, kT0);
         driver.client.setOwnPosition(kLat + 0.3, kLon);
         if (ground)
             setParkAirport(driver);
         if (buffered)
             driver.bufferedStart();
-        const int32_t cycles = static_cast<int32_t>((flight.end() - kT0 + after) * 100);
+        const int32_t cycles = static_cast<int32_t>((end - kT0 + after) * 100);
         driver.run(cycles);
-        check(flight, driver, tolerance);
+        for (const PlayedFlight& f : flights)
+            if (f.tolerance)
+                check(f.flight, driver, *f.tolerance);
     }
 
     void check(const rtsim::ScriptedFlight& flight, const tvnk_test::ReplayDriver& driver, Tolerance tol)
     {
-        std::optional<DWORD> object;
-        for (DWORD id = 100; id < 200 && !object; ++id) {
-            const auto o = simstandin::object(id);
-            if (o && o->atcId == flight.callsign)
-                object = id;
-        }
-        ASSERT_TRUE(object) << "no object for " << flight.callsign;
-        const auto info = simstandin::object(*object);
-        EXPECT_TRUE(info->released);
-        const std::vector<simstandin::TracePoint> trace = simstandin::objectTrace(*object);
+        const std::vector<simstandin::ObjectInfo> objects = objectsCalled(flight.callsign);
+        ASSERT_FALSE(objects.empty()) << "no object for " << flight.callsign;
+        EXPECT_TRUE(objects[0].released);
+        const std::vector<simstandin::TracePoint> trace = simstandin::objectTrace(objects[0].id);
         ASSERT_GT(trace.size(), 300u);
 
         double maxSpeed = 0;
@@ -173,6 +196,38 @@
     play(f, Tolerance{0.02, 20, 40, false}, true);
 }
 
+// The flight as another aircraft of the same airline, whose code the livery match needs.
+rtsim::ScriptedFlight secondAircraft(rtsim::ScriptedFlight f)
+{
+    f.hexId = 0x4A0002;
+    f.callsign.replace(3, 4, "2002");
+    f.registration = "PH-HXA";
+    return f;
+}
+
+TEST_F(Scenario, TwoAircraftAtOnceFollowTheirOwnTracks)
+{
+    // 3 nm apart; one creation may wait for the other, so up to 40 s behind.
+    const Tolerance together{0.02, 25, 40, false};
+    const rtsim::ScriptedFlight first = rtsim::enRouteStraight(kLat, kLon, kT0, 150);
+    const rtsim::ScriptedFlight second = secondAircraft(rtsim::enRouteTurning(kLat - 0.05, kLon, kT0, 150, 30));
+    playTogether({{first, together}, {second, together}});
+    EXPECT_EQ(objectsCalled(first.callsign).size(), 1u);
+    EXPECT_EQ(objectsCalled(second.callsign).size(), 1u);
+}
+
+TEST_F(Scenario, AnAircraftLosingItsRecordsLeavesTheOtherOnItsTrack)
+{
+    rtsim::ScriptedFlight lost = rtsim::enRouteStraight(kLat, kLon, kT0, 150);
+    lost.dropOuts.push_back({kT0 + 60, kT0 + 200});  // past its end: the data never resume
+    const rtsim::ScriptedFlight other = secondAircraft(rtsim::enRouteStraight(kLat - 0.05, kLon, kT0 + 40, 150));
+    playTogether({{lost, std::nullopt}, {other, kAir}});
+    const std::vector<simstandin::ObjectInfo> gone = objectsCalled(lost.callsign);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_TRUE(gone[0].removed);  // when its guesses ran out
+    EXPECT_EQ(objectsCalled(other.callsign).size(), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -390,14 +445,6 @@
         g_userOnGround = false;
         Scenario::TearDown();
     }
-    std::vector<simstandin::ObjectInfo> objectsCalled(const std::string& atcId) const
-    {
-        std::vector<simstandin::ObjectInfo> found;
-        for (DWORD id = 100; id < 200; ++id)
-            if (auto o = simstandin::object(id); o && o->atcId == atcId)
-                found.push_back(*o);
-        return found;
-    }
     // Runs whole seconds, the user rules at the end of each.
     void runSeconds(tvnk_test::ReplayDriver& driver, int seconds, bool userOnGround)
     {
